The go peer tests for an idle connection, a refused stream and a vanished QUIC server judge the outcome mostly by the state of the connection. Hardly anything checks the echo streams we already hold at that moment, so a stream that dies or garbles data under a healthy connection can go unnoticed. Check that streams opened beforehand still carry a few kilobytes intact after the idle time and after a refusal. When the server vanishes, an open stream must end with an error, not a clean end or a hang. A restarted server must also serve new streams.

The gap lies in what these tests observe. After six seconds of idling, the first test asks whether the peer is still `Connected` and lets the go side ping us. That ping runs on a stream made for the purpose, after the wait. A stream that we opened before the wait is a different piece of state, with its own windows and its own entry in the muxer, and no check there touches one.

The resource manager test has the same weakness at a more interesting moment. It holds two echo streams, provokes a refusal of the third, and then looks at `connectedness`. Next it ends `held.back()` through `finish`, which would notice if that one stream had been reset. The other stream is not read or written at that point, so a refusal that also damaged it would not show there.

For the vanished QUIC server, the connection is the only thing under observation after `connect`, because no stream is open when the process is killed. Application code usually has a read pending or about to start when a server disappears, and what that read returns is what matters to it. The contract in `stream.hpp` is precise here: `errc::eof` means that the peer ended its side. A killed process has ended nothing, so a clean end would pass off truncated data as complete.

The existing helper `open_echo` already contains the seed of the solution: it writes the byte 42, reads one byte back and compares. I want that round trip as a coroutine of its own, usable on any open stream and with any size. `open_echo` can then call it with a size of 1, which keeps its meaning of a stream open on both sides and leaves only one echo routine to maintain.

One byte is too little to say that a stream still carries data. I choose 4096 bytes with a pattern of `i % 251 + 1`. The period of 251 does not line up with power-of-two chunk sizes, so a repeated or displaced chunk of 256 or 1024 bytes changes the comparison. The values run from 1 to 251 and are never zero, while the receive buffer starts zeroed, so a position that was never filled also differs.

The size stays modest on purpose. The coroutine writes everything before it reads, so a payload far larger than the windows could leave both ends waiting for each other. Four kilobytes should fit comfortably in the stream windows of either transport, and I see no need for a concurrent reader and writer just to show that a stream survived.

The reads have to loop, because `read_some` may return fewer bytes than asked for. Take an echo that comes back as 1500, 1500 and 1096 bytes. A single read followed by a comparison would fail on a healthy stream, whereas the loop advances to 1500, 3000 and 4096 and only then compares. If the peer resets the stream after the first part, the error ends the loop and becomes the result.

Waiting also needs a bound. In `open_echo` today, the read of the echoed byte has no deadline of its own, so a lost byte would leave the test hanging. `set_read_deadline` is part of the stream interface, so I set it ten seconds ahead and remove it afterwards with `time_point::max()`. Removing it matters for `finish` in particular, which reads the stream later and sets no deadline of its own. The deadline covers reads only; I do not claim a bound on the write.

In the idle test the order matters. The stream is opened before the sleep, but it is used only after the go peer's ping. If our echo came first, it would put fresh traffic on the connection and weaken what the ping proves. After the echo, `finish` ends the stream and expects the peer's clean end, and the hangup follows as it does now.

In the resource manager test I check the held streams twice. The first check comes right after the refusal, while both original streams are open, and it covers the stream that `finish` does not touch. The second comes once another stream has opened in place of the ended one, so the survivor and the newcomer are both shown to work. As an example, suppose the refusal also resets the first stream. Today `connectedness` still reports `Connected` and `finish` on the second stream succeeds, so those checks pass. With the echo check, stream 0 fails and the message names its index.

For the vanished server I open a stream right after connecting, before any second process starts, so it belongs to the server that will be killed. Once the loss has been handled, a separate coroutine reads until an error comes, again with a ten-second deadline. If the stream were left dangling, the read would yield `errc::timeout`; if the loss were taken for the end of data, it would yield `errc::eof`. The test rejects both and, for a clean end, prints the message of the error that came.

I deliberately do not demand one specific error. The byte stream contract allows `errc::reset` or `errc::closed` when neither a clean end nor a deadline applies, and the two signals, an unreachable port and a stateless reset, may well map differently. I also avoid `set_reset_handler`, because its default implementation in the interface ignores the handler, so a test built on it could fail for a stream that behaves correctly. A read applies to every stream.

After a restart the test currently stops once `connect` succeeds. A completed handshake with the new process says little about whether our host opens streams on the new connection rather than on remains of the old one. So I open a fresh echo stream by the same peer ID, send the same payload through it and reset it on the network thread. The killed case has no second server, so this stays inside the existing `if (next)` branch.

The time recorded for noticing the loss must not absorb any of this, so the read on the old stream comes after that property is recorded. The existing checks all remain, and the new ones rest on the documented stream contract. One assumption is worth confirming on the go side: its echo handler should have no read deadline shorter than the idle wait, which is probably true of a plain copying handler.

@@ -26,6 +26,50 @@
 using namespace std::chrono_literals;
 using p2p::Connectedness;
 
+// What an open stream must still carry after something happened around it.
+constexpr std::size_t kEchoBytes = 4096;
+
+// Sends `size` bytes through an open echo stream and reads them back. The
+// reads end with errc::timeout when the echo is not complete after 10 s.
+awaitable<Status> echo_through(p2p::StreamPtr s, std::size_t size) {
+  // No byte is 0, and the period fits no power of two: a missing, repeated
+  // or displaced chunk shows.
+  std::vector<std::uint8_t> sent(size);
+  for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  std::vector<std::uint8_t> got(size);
+  error_code ec;
+  s->set_read_deadline(SteadyClock::now() + 10s);
+  co_await s->write_all(asio::buffer(sent), ec);
+  std::size_t n = 0;
+  while (!ec && n < size) {
+    const std::size_t more = co_await s->read_some(asio::buffer(got) + n, ec);
+    n += more;
+  }
+  s->set_read_deadline(SteadyClock::time_point::max());
+  if (ec) co_return fail(Error(ec));
+  if (got != sent) co_return fail(Error(make_error_code(errc::protocol_error), "echo changed the bytes"));
+  co_return Status{};
+}
+
+// Every one of `streams` still carries data both ways.
+void expect_echoes(NetThread& net, const std::vector<p2p::StreamPtr>& streams, const std::string& when) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    auto st = net.run(echo_through(streams[i], kEchoBytes));
+    EXPECT_TRUE(st) << "stream " << i << " " << when << ": " << st.error().text();
+  }
+}
+
+// The error that ends the reads of a stream whose connection is gone;
+// errc::timeout if none did within 10 s.
+awaitable<error_code> read_end(p2p::StreamPtr s) {
+  std::uint8_t b[64];
+  error_code ec;
+  s->set_read_deadline(SteadyClock::now() + 10s);
+  while (!ec) co_await s->read_some(asio::buffer(b), ec);
+  s->close();
+  co_return ec;
+}
+
 // Opens an echo stream and sends one byte through it and back: the stream
 // is then open on both sides.
 awaitable<Result<p2p::StreamPtr>> open_echo(p2p::HostPtr h, p2p::PeerId peer) {
@@ -34,18 +78,11 @@
   protos.emplace_back(kEchoProtocol);
   auto s = co_await h->NewStream(ctx, peer, std::move(protos));
   if (!s) co_return fail(s.error());
-  std::uint8_t b = 42;
-  error_code ec;
-  co_await (*s)->write_all(asio::buffer(&b, 1), ec);
-  if (!ec) {
-    b = 0;
-    co_await (*s)->read_some(asio::buffer(&b, 1), ec);
-  }
-  if (ec) {
+  auto through = co_await echo_through(*s, 1);
+  if (!through) {
     (*s)->reset();
-    co_return fail(Error(ec));
-  }
-  if (b != 42) co_return fail(Error(make_error_code(errc::protocol_error), "echo changed the byte"));
+    co_return fail(through.error());
+  }
   co_return *s;
 }
 
@@ -121,11 +158,18 @@
     ASSERT_TRUE(go->ok());
     auto st = connect(*go);
     ASSERT_TRUE(st) << st.error().text();
+    auto held = net_.run(open_echo(host_, go->id()));
+    ASSERT_TRUE(held) << held.error().text();
     std::this_thread::sleep_for(6s);  // several periods of the go side's timer
     EXPECT_EQ(connectedness(go->id()), Connectedness::Connected);
     auto ping = go->call("ping");
     ASSERT_TRUE(ping);
     EXPECT_TRUE(e2e::json_raw(*ping, "rtt")) << *ping;
+    // The stream that idled along is as good as before. Only now, so that
+    // the ping above met a connection we had left alone.
+    expect_echoes(net_, {*held}, "after the idle time");
+    auto done = net_.run(finish(*held));
+    EXPECT_TRUE(done) << done.error().text();
     ASSERT_TRUE(go->call("hangup"));
     EXPECT_TRUE(eventually([&] { return host_->ConnectednessOf(go->id()) == Connectedness::NotConnected; }));
   }
@@ -176,6 +220,8 @@
     auto refused = net_.run(open_echo(host_, go->id()));
     EXPECT_FALSE(refused) << "a third stream passed the server's limit";
     EXPECT_EQ(connectedness(go->id()), Connectedness::Connected);
+    // The refusal is the third stream's alone.
+    expect_echoes(net_, held, "after the refusal");
     auto done = net_.run(finish(held.back()));
     EXPECT_TRUE(done) << done.error().text();
     held.pop_back();
@@ -191,6 +237,7 @@
       }
     }
     EXPECT_TRUE(opened) << "no stream opened after one ended";
+    expect_echoes(net_, held, "after another one ended");
     for (auto& s : held) net_.call([s] { s->reset(); return 0; });
   }
 }
@@ -251,6 +298,9 @@
     auto sub = net_.call([&] { return host_->SubscribeConnectedness().value(); });
     auto st = connect(*go);
     ASSERT_TRUE(st) << st.error().text();
+    // Open when the server goes; it belongs to the process that dies.
+    auto held = net_.run(open_echo(host_, id));
+    ASSERT_TRUE(held) << held.error().text();
     std::unique_ptr<ServerPeer> next;
     if (c.restart) {
       // The new process binds the port beside the old one (SO_REUSEPORT)
@@ -274,10 +324,22 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - killed)
                                         .count()));
+    // The open stream ends with the connection, and not as if the server
+    // had finished what it had to say.
+    const error_code ended = net_.run(read_end(*held));
+    EXPECT_TRUE(ended != errc::timeout) << "the open stream outlived its connection";
+    EXPECT_TRUE(ended != errc::eof) << "the loss looks like a clean end: " << ended.message();
     net_.call([&] { sub->close(); return 0; });
     if (next) {
       st = connect(*next);
       EXPECT_TRUE(st) << st.error().text();
+      // Streams to the same peer ID now reach the new process.
+      auto fresh = net_.run(open_echo(host_, id));
+      EXPECT_TRUE(fresh) << fresh.error().text();
+      if (fresh) {
+        expect_echoes(net_, {*fresh}, "at the new server");
+        net_.call([&] { (*fresh)->reset(); return 0; });
+      }
     }
     std::filesystem::remove(key);
   }
